The example that publishes every structure of the package does far more network work than it needs. For each structure it lets the connection to the server go and makes a new one, and it sends a separate read request for that structure's node. Most of the run is therefore connection setup and waiting for small replies. The run should use one connection throughout and read the published values back together. The table, the closing message and the exit codes stay the same. It is fine if rows appear only after everything is published, so a run that fails earlier shows no rows.

The cost of this example is in `publishAndReadBack`, which runs once per structure. Each call makes a publisher, publishes one sample with a five-second limit, fetches the client of the endpoint, sends a read for that structure's nodes and blocks on the reply. The conversion and the comparison are cheap next to that, so anything worth gaining is in the traffic with the server.

The larger part is easy to miss. The publisher is a local `unique_ptr`, and the client from `getClient` is a local `shared_ptr`, so both go when the call returns. The middleware shares one `OpcUaClient` per endpoint only while some entity holds it, and it closes the connection with the last holder. Nothing in `Road` holds the client today: `factory` keeps the middleware instance alive, but that instance keeps only weak references to its clients. So each structure most likely pays for a complete connection and session setup, and the next one starts from nothing.

The second part is the read. `makeReadValueIds` and `readValuesAsync` both take any number of nodes, yet each call passes only the nodes of one structure and waits with `get()` before the next structure can begin. That is one round trip per structure for values that could travel in a single reply.

Take the endpoint `opc.tcp://127.0.0.1:4840` and a type whose name is `m2Types_M2FloatVector6`. At present `structure` is `M2FloatVector6` and `uri` ends in `#ns=1;s=M2FloatVector6`. The call connects, writes the node, reads one item, and passes `reply->results` to the serializer from its first element. For the 24 structures that the closing message counts, that makes 24 reads, each waited for alone, and probably 24 connections.

I split the work into two steps. `publish` does what the first half of the old function did, then records the structure's nodes and a comparison to run later. `readBack` runs once after all the publishing, reads every recorded node in one request and runs the comparisons in order. If `M2FloatVector6` is the third structure and the two before it have one node each, its `first` is 2 and its comparison reads from `results + 2`. The 24 structures then cost one connection, 24 writes and one read.

The comparisons need some type erasure, because each structure has its own `T` and its own member type. A `std::function` taking the `UA_DataValue` pointer is enough: the lambda captures the names, the published value and the offset, and calls `compare<T>`. The captured value has to be copyable, and it is, since `sample` produces numbers, strings, string lists or shared read-only vectors. The new data entity is created inside `compare`, so no move-only `unique_ptr` has to go into a `std::function`. Capturing `this` is safe because `Road` contains a `WexFactory`, which cannot be copied, and `main` uses a single `Road`.

The connection is held by a `client` member, initialised after `factory` and `zeb` because it depends on both. Member order matters here, since default member initialisers run in declaration order. On destruction the client goes first, then the middleware instance, then the factory. This also removes the need for a `getZeb` call and a cast for every structure.

One detail changes if I am careless. The properties of whoever asks for the client first decide how it is set up. Today that is the publisher, which passes the instance's default properties overlaid with an empty set, while the later `getClient` call passes an empty set that no longer matters. Now `Road` asks first, so it passes `zeb->getDefaultProperties()`, and the client gets the settings the publisher would have given it.

I considered keeping the single function and only holding the client. That removes the reconnects but leaves a round trip per read. I also considered sending each read asynchronously right after its publish and collecting the futures at the end. That would work, since requests leave in order, but it still sends one request per structure and needs the same deferred comparisons. A single request is smaller and simpler. The writes stay one at a time, because `Publisher::publish` takes one value and showing that call is the point of the example.

Reading later does not change what is read, as long as no structure writes another's node. Each URI is built from the structure's own name, so the nodes are distinct provided the names are. An outside writer has a longer window to change a node before the read, but the old code had such a window too, only shorter.

The offsets make the length of the reply matter. The present code hands `reply->results` to the serializer without looking at `resultsSize`. With one shared array, a short reply would let later comparisons run past its end, so `readBack` compares `resultsSize` with the number of nodes and throws a `std::runtime_error` giving both counts. A server that refuses the request and returns no results would produce "the server answered 0 of 24 nodes read" with one node per structure, and the handler in `main` should report it as it does other failures. A server that allows fewer nodes in one read than the example sends would end up there too. I accept that for a request of this size.

Two differences are visible to whoever runs the program. Rows are printed only after the shared reply has arrived, so a failed publish leaves the heading without the rows of the structures before it. An endpoint the middleware refuses is now rejected while `Road` is constructed, before the heading is printed. The single read also has one five-second limit where each read had its own. For one reply carrying a couple of dozen values that is ample, and a server that cannot manage it should be reported.

In `main` the macro now expands to `road.publish<m2Types::S>()`, and `road.readBack()` follows the `#undef`. The rows keep their order, because the comparisons are stored in publishing order. The count in `failures` is still complete before the closing message is chosen. The comments that described one combined call have to change as well, including the opening one.

A test against a live server should pin down the rows, their order, the closing message and the exit code for a server that mirrors its values. It should also count sessions and read requests on the server side and expect one of each for a whole run. A server that alters a single node should produce exactly one `DIFFERS` row, on the right structure, which would expose a wrong offset. A server that answers with too few results should lead to the failure message and no rows.

@@ -1,6 +1,6 @@
 // Publishes one sample of every structure of the package to an OPC UA
-// server through the middleware, reads each back from the server and prints
-// a table.
+// server through the middleware, reads them all back from the server with one
+// request over the same connection and prints a table.
 //
 //     publish_every_structure opc.tcp://127.0.0.1:4840
 //
@@ -12,12 +12,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -25,6 +30,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <zeb/opcua/OpcUaClient.hpp>
 #include <zeb/opcua/OpcUaZeb.hpp>
 #include <zeb/opcua/UriHelper.hpp>
 #include <zeb/opcua/detail/ps/OpcUaSerializer.hpp>
@@ -88,24 +94,38 @@
 }
 
 
-// What every publishAndReadBack call shares: the endpoint, one factory, the array sizes parsed
-// once at construction, and the count of structures whose read-back differs.
+// The run in two steps: publish<T>() once per structure, then readBack() once for all of them.
+// The steps share the endpoint, one factory, one connection, the array sizes parsed once at
+// construction, what is left to read back, and the count of structures whose read-back differs.
 struct Road {
     explicit Road(std::string e) : endpoint(std::move(e)) {}
 
     std::string endpoint;
     orv::zeb::WexFactory factory;
+    std::shared_ptr<orv::zeb::opcua::OpcUaZeb> zeb =
+        std::static_pointer_cast<orv::zeb::opcua::OpcUaZeb>(factory.getZeb(endpoint));
+    // The middleware closes the connection to an endpoint once nothing holds its client, and a
+    // publisher lives for one publish<T>() only. Held here, one connection serves the whole run.
+    // It is set up with the default properties, as a publisher without its own would do.
+    std::shared_ptr<orv::zeb::opcua::detail::OpcUaClient> client =
+        zeb->getClient(endpoint, zeb->getDefaultProperties());
     std::map<std::string, std::size_t> sizes = memberSizes();
+    // The nodes of the published structures, in publishing order.
+    std::vector<orv::zeb::opcua::detail::SharedNodeId> nodes;
+    // One per published structure, in the same order; each is given the results for all of
+    // `nodes` and picks out its own.
+    std::vector<std::function<void(UA_DataValue const*)>> comparisons;
     int failures = 0;
 
+    // Publishes a sample of T and notes what readBack() has to read and compare for it.
     template <class T>
-    void publishAndReadBack() {
+    void publish() {
         std::string const typeName = orv::zeb::ZebTypeTraits<T, true>::name;
         // Drops as many leading characters as "m2Types_" has, without checking that the name
         // starts with it; the rest is the node's string identifier and the key into `sizes`.
         std::string const structure = typeName.substr(std::string("m2Types_").size());
         std::string const uri = endpoint + "#ns=1;s=" + structure;
-        auto zeb = factory.getZeb(uri);
+        // The publisher goes at the end of this call; `client` keeps its connection for the next.
         auto publisher = factory.getPublisher<T>(uri, {}, {});
         // sizes.at throws std::out_of_range for a structure the package text does not list; V is
         // the decayed type of getValue0(), so the sample has the member's own type.
@@ -114,20 +134,42 @@
         data->setValue0(published);
         publisher->publish(orv::zeb::util::timestampToDouble(orv::zeb::util::currentTimeMillis()), *data, 5s);
 
-        // Read the node back and convert it with a new data entity.
-        auto client = std::static_pointer_cast<orv::zeb::opcua::OpcUaZeb>(zeb)->getClient(endpoint, {});
-        // The same nodes the publisher wrote are read directly with the middleware's client for
-        // the endpoint, not through a subscriber.
-        auto nodes = orv::zeb::opcua::detail::getNodeIds(uri);
+        // The same nodes the publisher wrote are read later; `first` is where their results begin
+        // among those of all structures.
+        std::size_t const first = nodes.size();
+        auto const written = orv::zeb::opcua::detail::getNodeIds(uri);
+        nodes.insert(nodes.end(), written.begin(), written.end());
+        comparisons.push_back([this, structure, typeName, published, first](UA_DataValue const* results) {
+            compare<T>(structure, typeName, published, results + first);
+        });
+    }
+
+    // Reads the nodes of every published structure with one request, directly with the
+    // middleware's client for the endpoint and not through subscribers, and prints one row per
+    // structure.
+    void readBack() {
         auto items = orv::zeb::opcua::detail::OpcUaClient::makeReadValueIds(nodes);
         // get() blocks until the reply arrives or the steady-clock deadline 5 s from now passes.
         auto reply = client->readValuesAsync(items.data(), items.size(), std::chrono::steady_clock::now() + 5s).get();
+        // The comparisons index into the results, so there must be one for each node.
+        if (reply->resultsSize != nodes.size()) {
+            throw std::runtime_error("the server answered " + std::to_string(reply->resultsSize) + " of " +
+                                     std::to_string(nodes.size()) + " nodes read");
+        }
+        for (auto const& comparison : comparisons) comparison(reply->results);
+    }
+
+    // Converts `values`, the results for the nodes of one structure, with a new data entity and
+    // prints the structure's row.
+    template <class T, class V>
+    void compare(std::string const& structure, std::string const& typeName, V const& published,
+                 UA_DataValue const* values) {
         // createDataEntity hands back a raw pointer to a new entity of the named type; unique_ptr
         // takes ownership.
         std::unique_ptr<T> back(static_cast<T*>(zeb->createDataEntity("m2", typeName)));
         // The reference dynamic_cast throws std::bad_cast when the entity has no OPC UA side;
-        // otherwise the reply's results, in node order, become its value.
-        dynamic_cast<orv::zeb::opcua::detail::ps::OpcUaSerializer&>(*back).setOpcUaDataValues(reply->results);
+        // otherwise the values, in node order, become its value.
+        dynamic_cast<orv::zeb::opcua::detail::ps::OpcUaSerializer&>(*back).setOpcUaDataValues(values);
         bool const same = back->getValue0() == published;
         failures += !same;
         std::cout << std::left << std::setw(18) << structure << std::setw(36) << show(published) << std::setw(36)
@@ -149,11 +191,13 @@
         Road road(argv[1]);
         std::cout << std::left << std::setw(18) << "structure" << std::setw(36) << "published" << std::setw(36)
                   << "read back" << "\n";
-// M2TYPES_STRUCTS applies M2_PUBLISH to the structure names it lists, one publishAndReadBack per
-// name; the helper macro is undefined right after.
-#define M2_PUBLISH(S) road.publishAndReadBack<m2Types::S>()
+// M2TYPES_STRUCTS applies M2_PUBLISH to the structure names it lists, one publish per name; the
+// helper macro is undefined right after.
+#define M2_PUBLISH(S) road.publish<m2Types::S>()
         (M2TYPES_STRUCTS(M2_PUBLISH));
 #undef M2_PUBLISH
+        // Everything is on the server now: one read fetches it all and prints the rows.
+        road.readBack();
         std::cout << (road.failures == 0 ? "all 24 structures published and read back\n"
                                          : std::to_string(road.failures) + " structures differ\n");
         // Exit 0 only when every read-back matched; exceptions above exit 1.
